When the lab-turnover dialog is opened with a preset technician who is not in the technician list, the technician box shows no selection. It then reads as if all technicians were evaluated, which misrepresents the figures. The box should name the preset technician by name and id in that case, or by id alone when the name is unknown.

A technician picked while the list is being refilled after opening is ignored today, but the box keeps showing that pick. It should return to what it showed when the dialog opened, so that box and list agree.

The preset technician reaches the box through one call, `DoSetMember(m_cbTechniker, m_matLeb, m_strPresetTechniker, 0)`, and its result is thrown away. That function returns false and leaves the selection unchanged when no row holds the id. The box then has no selected entry and falls back to its placeholder. `FillLeb` documents that placeholder as "Alle Techniker" for a list without an entry for all, which is probably how this dialog fills the box. The evaluation is probably restricted to the preset technician, so the box claims the opposite of what the list contains.

The second gap is in `OnOnChangeTklcomboxLeb`. It returns at once when `m_bListeInArbeit` is set, which rightly keeps the dialog from ending in the middle of a fill. By then the combo box has already changed its selection, however, and nothing puts it back. Both gaps have the same effect: the box shows something other than the technician the dialog was opened for. I want to solve them together, with one routine that restores the selection belonging to the preset.

For a missing technician I considered adding the id to the technician vectors, so that it becomes a real row. That would change the contents of the matrix and of the members that hold the run's technicians, and other code may read them. The placeholder is the smaller tool: `SetPlaceholderText` sets exactly the text shown while nothing is selected, and the choices on offer stay the same. `GetLebName` supplies the name and gives an empty text for an id the database does not know. In that case I show only the id in parentheses, because an empty box would be no better than the wrong text.

For the ignored pick I need the earlier selection, but no member holds its index, and the class declaration should stay as it is. It can be derived, though. While the dialog runs, an accepted technician change calls `EndDialog(kEndTechniker)`, so the selection to return to is always the one made from `m_strPresetTechniker` at the start. Clearing the selection first and then looking up the preset covers all three situations: a preset in the list, a preset missing from it, and no preset. In the last two the selection stays cleared and the placeholder appears again.

Restoring the selection raises the selection-changed event, because that event also follows selections made by code. I therefore set `m_bBusy` around it, and the handler returns on its first check. That check stays ahead of the one for `m_bListeInArbeit`, so events during initialisation are ignored as before and no restore runs there. The initial selection also happens under `m_bBusy`, as the comment beside it says, so clearing the box first cannot end the dialog.

Take a list with the ids "3" and "8" and the preset "17". Today `DoSetMember` returns false, nothing is selected and the general placeholder stays. With the new behaviour still nothing is selected, but the box reads "Name, Vorname (17)", or "(17)" if the database has no such id. With the preset "8", a pick of "3" during a refill leaves "3" in the box today although the list is still being built for "8". Afterwards the box goes back to "8", and neither `m_bTechnikerChanged` nor `m_strTechniker` is touched.

A pick made while no list is being built still sets `m_bTechnikerChanged`, stores the id and ends the dialog with `kEndTechniker`. A preset that is in the list is selected as before. The two small helpers need nothing from the dialog beyond their arguments, so they can be file-local functions. Since one of them names `CWPFTKLComboBox` directly, I include that header explicitly.

Tests should open the dialog with a preset outside the list and check that the selected index is -1 and that the placeholder contains the id, once with a known name and once without. Another test should change the technician while `IsListeInArbeit()` is true, then check that the old selection is back and `m_bTechnikerChanged` is still false. That test should run with and without a preset, because the selection to restore differs.

@@ -9,6 +9,7 @@
 #include "host/Cp1252.h"
 #include "host/TextUtil.h"
 #include "host/gui/WPFEventCall.h"
+#include "host/gui/WPFTKLComboBox.h"
 #include "host/stat/StatAccu.h"
 
 #include <utility>
@@ -22,6 +23,20 @@
     CString strPath = __FILE__;
     const std::size_t nDot = strPath.rfind('.');
     return nDot == CString::npos ? strPath : strPath.substr(0, nDot);
+}
+
+// "Name (id)" of a technician, "(id)" when the name is unknown.
+CString TechnikerText(const CString& strName, const CString& strId) {
+    const CString strKlammer = "(" + strId + ")";
+    return strName.empty() ? strKlammer : strName + " " + strKlammer;
+}
+
+// Selects the technician the dialog was opened for. Without one, or when the list lacks it,
+// nothing is selected, the box shows its placeholder and the result is false.
+bool SelectTechniker(CWPFTKLComboBox& comboBox, const CWPFMatrixBase& matrix,
+                     const CString& strId) {
+    comboBox.SetSelectedIndex(-1);
+    return !strId.empty() && DoSetMember(comboBox, matrix, strId, 0);
 }
 
 } // namespace
@@ -143,7 +158,12 @@
     } else {
         // This runs while m_bBusy is set. Otherwise the technician handler would end the dialog
         // with kEndTechniker. With a preset, the combo box stays enabled.
-        DoSetMember(m_cbTechniker, m_matLeb, m_strPresetTechniker, 0);
+        // A preset technician missing from the list is named by the placeholder; the general
+        // one would claim that all technicians were evaluated.
+        if (!SelectTechniker(m_cbTechniker, m_matLeb, m_strPresetTechniker)) {
+            const CString strName = GetLebName(m_strPresetTechniker);
+            m_cbTechniker.SetPlaceholderText(TechnikerText(strName, m_strPresetTechniker));
+        }
     }
 }
 
@@ -216,7 +236,15 @@
 }
 
 void CdiaAwLU::OnOnChangeTklcomboxLeb(CWPFRoutedEvent&) {
-    if (m_bBusy || m_bListeInArbeit) return;
+    if (m_bBusy) return;
+    // An accepted choice ends the dialog, so the selection to return to is always the preset.
+    // The revert runs under m_bBusy so that it does not call this handler again.
+    if (m_bListeInArbeit) {
+        m_bBusy = true;
+        SelectTechniker(m_cbTechniker, m_matLeb, m_strPresetTechniker);
+        m_bBusy = false;
+        return;
+    }
     m_bTechnikerChanged = true;
     DoGetMember(m_cbTechniker, m_matLeb, m_strTechniker, 0);
     // The dialog closes at once with kEndTechniker; the list is not refilled here.
